The Windows-1250 tests check whole texts well, but the single-character lookups get no direct check in the hand-written tables. Of the five codes that the page leaves unused, only 0x81 is pinned without the system converter. Where that converter is absent, a wrong table entry or a badly handled unused code can go unnoticed.

Please cover both lookups for the letters already listed, characters that the page lacks, all five unused codes, and the round trip of the remaining codes from 1 to 255. None of this should depend on iconv. Existing checks must stay.

The header of `cp1250.h` offers four functions: `cp1250ToUnicode` and `unicodeToCp1250` for one character, `toCp1250` and `fromCp1250` for texts. The hand-written letter table exercises only the text pair. Its loop converts `c.utf8` to one byte and that byte back to UTF-8, and the table has no column that says which Unicode character is meant. The second table feeds bad input to `toCp1250` alone. So a fault in `unicodeToCp1250` shows up here only if `toCp1250` happens to use that function, which is probable but is not something the tests should assume.

The unused codes are the other thin spot. The header names five of them, 0x81, 0x83, 0x88, 0x90 and 0x98, yet the only converter-free check is the single `fromCp1250("\x81")`. The file's opening comment says that iconv is the reference for codes 1 to 255 and that this test skips itself where there is no converter. On such a system the other four unused codes, and every code above 0x7F that is missing from the letter table, go without a check.

The simplest way to pin the letters is to give each entry its character as a `char32_t` beside the UTF-8 string. For "ą" the present checks expect `toCp1250` to give the byte 0xB9 and `fromCp1250` to give "ą" again. With the added column, `unicodeToCp1250(U'ą')` must also be 0xB9, and `cp1250ToUnicode(0xB9)` must be U+0105. I could decode the character from the `utf8` field instead, but a decoder inside the test would itself need testing. A separate table would repeat the same 23 entries. The column makes each entry longer, so I lay the table out four to a line.

For characters outside the page, `unicodeToCp1250` promises -1. I take ñ, 日 and U+1F3B5, which are the three missing characters that the bad-input table already holds in UTF-8, and check them one at a time. The last two lie above 0xFF, so a lookup that cut the value down to one byte could wrongly find an entry for them. I add U+FFFD in both forms, because it is what `fromCp1250` writes for an unused code. It is well-formed UTF-8 that the page does not contain, so converting it back must give one "?".

The five unused codes get a test of their own, and the existing check of 0x81 becomes one pass of its loop. For 0x83, nothing among the hand-written checks says anything today. The new loop expects `cp1250ToUnicode(0x83)` to be 0 and `fromCp1250` of that byte to be the three bytes EF BF BD. It also goes the other way: U+0083 is a control character that the page lacks, so `unicodeToCp1250` must answer -1 and the text "\xC2\x83" must become "?". That direction matters because a converter that passed unknown values below 0x100 straight through would produce a byte that the page does not define.

The remaining codes get a round trip: code to character to code, and byte to UTF-8 to byte. This needs no reference table. A round trip alone cannot prove that a character is the right one, since two swapped entries would still come back correctly. That is why the letter table and the iconv comparison stay useful. What it does catch is two codes that share a character, or a lookup that misses an entry. For codes below 0x80 the header says they are ASCII, so there I can also require the character to equal the code.

The loop has to leave out code 0. The character of code 0 is U+0000, and `cp1250ToUnicode` also answers 0 for an unused code, so the two answers look alike. Starting at 1 avoids the ambiguity, and the bad-input table already has a text with an embedded zero byte. The loop passes over any code whose answer is 0, which could hide an entry lost by mistake. I therefore count those codes and require exactly five, which together with the named list fixes the set of unused codes.

I considered copying all 128 upper entries into the test as a literal table. That would be the strictest check without iconv, but it would probably duplicate the table in the implementation, and a reviewer could hardly verify it by eye. The combination of known letters, named gaps and a round trip covers most faults with far less to read.

The opening comment has to change too, because it speaks of the first two tests and of the third one skipping itself. With two more tests ahead of the iconv comparison, that count would be wrong. I word it so that only the last test is said to need a converter. All the new expectations follow from the comments in `cp1250.h` or from checks already in place, so I expect them to hold without any change to the conversion code.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion between UTF-8 and the one-byte Windows-1250 page in both directions. One
- * hand-written table pins the Polish letters, a second pins what becomes of bad input, and the C
- * library's iconv then serves as the reference for codes 1 to 255. The first two tests need no
- * converter on the system, so they still run where the third skips itself.
+ * Checks the conversion between UTF-8 and the one-byte Windows-1250 page in both directions, for
+ * whole texts and for single characters. One hand-written table pins the Polish letters, a second
+ * pins what becomes of bad input, and two more tests cover the unused codes and the round trip of
+ * the others. The C library's iconv then serves as the reference for codes 1 to 255. Only that
+ * last test needs a converter on the system, so the rest still run where it skips itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,22 @@
 TEST(Cp1250, PolishLettersMapToTheirCodes) {
     struct Case {
         const char* utf8;
+        char32_t unicode;
         std::uint8_t code;
     };
     const Case cases[] = {
-        {"ą", 0xB9}, {"Ą", 0xA5}, {"ć", 0xE6}, {"Ć", 0xC6}, {"ę", 0xEA}, {"Ę", 0xCA},
-        {"ł", 0xB3}, {"Ł", 0xA3}, {"ń", 0xF1}, {"Ń", 0xD1}, {"ó", 0xF3}, {"Ó", 0xD3},
-        {"ś", 0x9C}, {"Ś", 0x8C}, {"ź", 0x9F}, {"Ź", 0x8F}, {"ż", 0xBF}, {"Ż", 0xAF},
-        {"€", 0x80}, {"„", 0x84}, {"”", 0x94}, {"–", 0x96}, {"˙", 0xFF},
+        {"ą", U'ą', 0xB9}, {"Ą", U'Ą', 0xA5}, {"ć", U'ć', 0xE6}, {"Ć", U'Ć', 0xC6},
+        {"ę", U'ę', 0xEA}, {"Ę", U'Ę', 0xCA}, {"ł", U'ł', 0xB3}, {"Ł", U'Ł', 0xA3},
+        {"ń", U'ń', 0xF1}, {"Ń", U'Ń', 0xD1}, {"ó", U'ó', 0xF3}, {"Ó", U'Ó', 0xD3},
+        {"ś", U'ś', 0x9C}, {"Ś", U'Ś', 0x8C}, {"ź", U'ź', 0x9F}, {"Ź", U'Ź', 0x8F},
+        {"ż", U'ż', 0xBF}, {"Ż", U'Ż', 0xAF}, {"€", U'€', 0x80}, {"„", U'„', 0x84},
+        {"”", U'”', 0x94}, {"–", U'–', 0x96}, {"˙", U'˙', 0xFF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toCp1250(c.utf8), std::string(1, char(c.code))) << c.utf8;
         EXPECT_EQ(fromCp1250(std::string(1, char(c.code))), c.utf8) << c.utf8;
+        EXPECT_EQ(unicodeToCp1250(c.unicode), int(c.code)) << c.utf8;
+        EXPECT_EQ(cp1250ToUnicode(c.code), c.unicode) << c.utf8;
     }
     EXPECT_EQ(toCp1250("Zażółć gęślą jaźń"), "Za\xBF\xF3\xB3\xE6 g\xEA\x9C\x6C\xB9 ja\x9F\xF1");
 }
@@ -43,6 +49,7 @@
         {"ñ", "?"},                 // Latin, but not in the page
         {"a日b", "a?b"},            // three-byte sequence
         {"\xF0\x9F\x8E\xB5", "?"},  // four-byte sequence
+        {"\xEF\xBF\xBD", "?"},      // U+FFFD, which fromCp1250 writes for an unused code
         {"\xC5", "?"},              // cut before its continuation
         {"\xC5"
          "A",
@@ -54,7 +61,39 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(toCp1250(c.utf8), c.cp1250) << c.utf8;
-    EXPECT_EQ(fromCp1250("\x81"), "\xEF\xBF\xBD");
+    // The well-formed ones again, one character at a time.
+    for (char32_t ch : {U'ñ', U'日', U'\U0001F3B5', U'\uFFFD'}) {
+        EXPECT_EQ(unicodeToCp1250(ch), -1) << std::hex << std::uint32_t(ch);
+    }
+}
+
+TEST(Cp1250, UnusedCodesHaveNoCharacter) {
+    for (int c : {0x81, 0x83, 0x88, 0x90, 0x98}) {
+        EXPECT_EQ(cp1250ToUnicode(std::uint8_t(c)), char32_t(0)) << std::hex << c;
+        EXPECT_EQ(fromCp1250(std::string(1, char(c))), "\xEF\xBF\xBD") << std::hex << c;
+        // The control character of the same number is not in the page either.
+        EXPECT_EQ(unicodeToCp1250(char32_t(c)), -1) << std::hex << c;
+        EXPECT_EQ(toCp1250(std::string("\xC2") + char(c)), "?") << std::hex << c;
+    }
+}
+
+TEST(Cp1250, OtherCodesSurviveTheRoundTrip) {
+    int unused = 0;
+    // Starts at 1 because the character of code 0 is the same 0 that marks an unused code.
+    for (int c = 1; c < 256; ++c) {
+        const char32_t ch = cp1250ToUnicode(std::uint8_t(c));
+        if (ch == 0) {
+            ++unused;
+            continue;
+        }
+        if (c < 0x80) {
+            EXPECT_EQ(ch, char32_t(c)) << std::hex << c;
+        }
+        const std::string text(1, char(c));
+        EXPECT_EQ(unicodeToCp1250(ch), c) << std::hex << c;
+        EXPECT_EQ(toCp1250(fromCp1250(text)), text) << std::hex << c;
+    }
+    EXPECT_EQ(unused, 5);
 }
 
 // The whole page against the C library's own table.
